-LogFileLevel and -LogDisplayLevel take a level only as a number from 0 to 6. Someone who types "-LogDisplayLevel debug" gets an error line and the default level, and has to look up which number means what. Both switches should also take the levels by name: nothing, error, warning, system, info, debug and trace, in upper or lower case. Numbers must keep working as they do today. Any other text should still be reported and fall back to the default, and the report should also list the names, so that the user can correct the command line at once.

LogLevel reads the argument after the switch and passes it to rlib::ParseInt32. Only a number between rlib::Log::k_Nothing and rlib::Log::k_Trace is returned. Everything else, including text that is no number, leads to a report and the fallback. So a word can never select a level, although the levels have obvious names in the code: the enumerators run from k_Nothing through k_Error, k_Warning, k_System, k_Info and k_Debug to k_Trace.

The report makes this harder than it needs to be. It tells the user that the text "is not a level from 0 to 6", but not what any of those numbers means. Somebody who wants warnings on the terminal has to know that 2 is the right number. The order is also not guessable, because k_System sits between k_Warning and k_Info, so info is 4 and not 3.

Take "-LogFileLevel trace". Today ParseInt32 gives no value for "trace", so the user sees "-LogFileLevel 'trace' is not a level from 0 to 6; 5 is used", and the log file is written at debug level, which is the default for the file. The user asked for the most detail and gets less than that. With names accepted, the same argument gives 6 and nothing is reported.

The core of the solution is a small table, k_LevelNames, that pairs each name with its rlib::Log::Level. I prefer the table to a chain of comparisons because two places need the names: the lookup and the error report. If both read the same table, the report cannot list a name that the lookup refuses. I let each entry carry its enumerator instead of relying on its position in the array, so the order of the table only decides the order in which the report lists the names.

The table can still fall behind if a level is added to the log. A static_assert that its size equals rlib::Log::k_Trace + 1 catches that at compile time, provided that the new level goes before k_Trace or k_Trace is moved along with it. A new enumerator after k_Trace would escape the check, but the numeric range check would also ignore it, so numbers and names would at least agree.

I move the interpretation of the text into a function of its own, ParseLevel, which returns an optional. LogLevel then keeps the part that concerns the switch: whether it is present, what its argument is, and what to tell the user when the argument is of no use. ParseLevel tries the number first. When ParseInt32 yields a number, the range check alone decides, with the same two bounds as today. Only text that is no 32-bit number goes on to the name lookup. No name looks like a number, so the two forms cannot be confused.

For the comparison I use String::CompareNoCase, which ignores the case of ASCII letters. CommandLine::HasSwitch already ignores case for the switch itself, so it would be odd to accept "-logfilelevel" and then refuse "Debug". I do not accept abbreviations or synonyms such as "warn" or "none". One name per level keeps the list in the report complete, and a near miss is answered with exactly that list.

The edge cases follow from this order. "-1" and "7" are numbers outside the range, so they are refused as before. "99999999999" does not fit in 32 bits, so ParseInt32 gives nothing, the lookup finds no such name, and it is refused too. A switch at the end of the line gives k_Empty as its argument, and no name is empty, so that case is still reported with empty quotes. If another switch follows directly, as in "-LogFileLevel -Master", the text is "-Master", which is neither a number nor a name.

The report needs some care, since scripts or tests may probably look for its present wording. I therefore keep the sentence as it is, up to and including "is used", and append the names in brackets. For "-LogDisplayLevel 7" the user reads today "-LogDisplayLevel '7' is not a level from 0 to 6; 0 is used". Afterwards the same line continues with " (levels by name: nothing, error, warning, system, info, debug, trace)". It is still a single line at error level, and the level that is returned is still the fallback. Anything that compares the complete line for equality would notice the longer text, and the request asks for that difference.

I considered a second call to rlib::Report for the list, which would leave the first line untouched. That would turn one mistake into two error lines, and the second would mean little on its own in a log. I also considered replacing the numbers with names altogether, but existing command lines pass numbers and must keep working. Changing CommandLine is no option either: the meaning of a level belongs to the log switches and not to a general reader of arguments.

Little else has to change. The opening comment says that the log is opened at levels from the command line, so it should now say that a level is given by number or by name. The new code uses std::find_if and std::array, so I include their headers, together with those for std::optional and std::string, which the helper functions return. LogLevel keeps its signature, so its callers are not affected. ParseLevel, LevelNames and the table stay in the unnamed namespace and add nothing that other files could depend on.

A test should pin down that each of the seven names selects the same level as its number, and that "DEBUG" and "Debug" both give 5. It should check that "0", "6" and "+3" are still taken without a report, and that "-1", "7", "99999999999", "warn" and an absent argument each give the fallback with exactly one error line. For that line it is enough to check that the old sentence is contained in it and that the names follow. Log::SetObserver passes on every line's level and text, so such a test can read the report without capturing stderr.

@@ -1,10 +1,16 @@
 /*
  * Starts a client executable and runs its loop. Start-up opens the log at levels from the command
- * line and chooses the Master. It then starts the client with a local or a TLS connector; failing
- * that, it notes a no-connection exit. Each Execute lets the client deal with at most one event,
- * waiting up to 250 ms. An interrupt writes a line if stderr can take one, then exits at once.
+ * line, each given by its number or its name, and chooses the Master. It then starts the client
+ * with a local or a TLS connector; failing that, it notes a no-connection exit. Each Execute lets
+ * the client deal with at most one event, waiting up to 250 ms. An interrupt writes a line if
+ * stderr can take one, then exits at once.
  */
 #include "brenic/BrenicClientExecutable.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include <poll.h>
 #include <unistd.h>
@@ -27,17 +33,61 @@
 
 constexpr std::chrono::milliseconds k_PassTime{250};
 
+/// A level of the log, and what a user calls it.
+struct LevelName {
+  const char* m_Name;
+  rlib::Log::Level m_Level;
+};
+
+/// In the order in which the user is told of them.
+constexpr std::array<LevelName, 7> k_LevelNames{{
+    {"nothing", rlib::Log::k_Nothing},
+    {"error", rlib::Log::k_Error},
+    {"warning", rlib::Log::k_Warning},
+    {"system", rlib::Log::k_System},
+    {"info", rlib::Log::k_Info},
+    {"debug", rlib::Log::k_Debug},
+    {"trace", rlib::Log::k_Trace},
+}};
+static_assert(k_LevelNames.size() == rlib::Log::k_Trace + 1, "every level has one name");
+
+/// The level that `text` gives by its number, or by its name in any case; none for any other text.
+std::optional<int> ParseLevel(const String& text) {
+  if (const std::optional<int32_t> number = rlib::ParseInt32(text)) {
+    // Only levels from k_Nothing to k_Trace are taken.
+    if (*number >= rlib::Log::k_Nothing && *number <= rlib::Log::k_Trace)
+      return *number;
+    return std::nullopt;
+  }
+  const auto named = std::find_if(k_LevelNames.begin(), k_LevelNames.end(), [&](const LevelName& level) {
+    return text.CompareNoCase(level.m_Name) == 0;
+  });
+  if (named == k_LevelNames.end())
+    return std::nullopt;
+  return named->m_Level;
+}
+
+/// All names of levels, for the user: "nothing, error, ...".
+std::string LevelNames() {
+  std::string names;
+  for (const LevelName& level : k_LevelNames) {
+    if (!names.empty())
+      names += ", ";
+    names += level.m_Name;
+  }
+  return names;
+}
+
 int LogLevel(const CommandLine& cmd, const char* name, int fallback) {
   if (!cmd.HasSwitch(name))
     return fallback;
   const String text = cmd.GetArgument(name, 0, k_Empty);
-  const std::optional<int32_t> level = rlib::ParseInt32(text);
-  // Only levels from k_Nothing to k_Trace are taken; anything else, also text that is no number,
-  // falls back with a report.
-  if (level && *level >= rlib::Log::k_Nothing && *level <= rlib::Log::k_Trace)
+  // What is neither the number nor the name of a level falls back with a report.
+  if (const std::optional<int> level = ParseLevel(text))
     return *level;
   rlib::Report(rlib::Log::k_Error,
-               fmt::format("-{} '{}' is not a level from 0 to 6; {} is used", name, text.str(), fallback));
+               fmt::format("-{} '{}' is not a level from 0 to 6; {} is used (levels by name: {})", name,
+                           text.str(), fallback, LevelNames()));
   return fallback;
 }
 
